The hand-drawn test fonts with 96 glyphs per set can hold several sets, but every glyph in them is 8-bit. The text tests therefore cannot check a 192-glyph font that has one 8-bit set and one 32-bit set, although the engine documents that layout. Please let the test fonts have a chosen depth per set. Then check, with the two sets in either order, that text on 8-bit and 32-bit bitmaps uses the set of matching depth, and that bytes outside 32..127 neither draw nor take room. Existing test fonts should stay as they are.

`make_font96` already half supports fonts of more than one set. It takes a `count`, and `32 + i % 96` starts the bytes again at 32 after every 96 items, so a count of 192 gives two complete sets. Both branches that create a glyph pass a fixed depth of 8 to `tamu_create_bitmap`, however, so the second set is always a copy of the first at the same depth. `tiny_font` passes on only `count` and `not_bitmap`, so it has the same limit.

That leaves a documented rule out of reach of these fonts. The text header says that a count such as 192 holds sets of 96 glyphs with item `set * 96 + byte - 32`, and that drawing without the solid flag copies glyphs from the first set of the bitmap's depth. The built-in fonts have 512 items and use the other layout, with 256 glyphs per set. They cannot exercise the 96-glyph arithmetic for a second set.

The range check matters most with two sets. Byte 0xC1 is 193, and 193 - 32 is item 161, which in a 192-glyph font is the second set's 'a'. In the other direction, byte 1 looked up in the second set gives 96 + 1 - 32, which is item 65, the first set's 'a'. A 96-glyph font hides the first mistake because item 161 does not exist there. With two sets, a lookup that only checks whether the item exists finds a real glyph, so the text under test should contain both bytes.

I give `make_font96` a last parameter, `depths`, with the bits per pixel of each set, and use 8 where it has no entry. A single flag for a 32-bit second set would be shorter, but it could not put the 32-bit set first. That order is worth testing, because code that simply assumes the 8-bit set comes first would pass with the usual order alone. The parameter defaults to an empty vector in both helpers, so calls such as `tiny_font()` and `tiny_font(70, {'b'})` still produce 8-bit glyphs with ink 255.

A 32-bit glyph needs its pixels written as whole words, so that branch uses `set_pixel32` from the pixel map helpers, while 8-bit glyphs keep the byte write through `rows`. For the ink I choose 0xFF204060: it is opaque, its three colour bytes differ, and it matches neither built-in font's ink. Blank pixels are 0 with alpha 0, as in the built-in 32-bit sets. The 1 x 1 glyph for a byte without a map takes the set's depth too, so that a set never mixes depths.

The new test draws "a", 0xC1, 1 and "b" with the spacing of 1 that the fixture sets. The 'a' is 2 pixels wide and the 'b' is 1, so the width must be 2 + 1 + 1 = 4. If 0xC1 were taken for the second set's 'a', the width would be 7 and a second 'a' would appear at column 3. On the 8-bit bitmap the expected rows are "##.#..", "#..#.." and "...#..".

Both draws pass a colour that the right set never produces. When a font has no set of the bitmap's depth, the engine draws solid in that colour, so a failed set lookup could otherwise look correct. On 8 bits the colour is 5, which would show as '5' instead of '#'. On 32 bits it is 0xFF112233, whereas the right result is 0x00204060: the transparent copy blends the opaque ink over a cleared bitmap and keeps the destination's alpha of 0.

With the present helper, `tiny_font(192)` on a 32-bit bitmap should end in that solid fallback, so its ink pixels would be 0xFF112233. With depths of 8 and 32 the same text should give 0x00204060, and with 32 and 8 the result must be identical. The test runs both orders through one loop and puts the first set's depth in each failure message, so a failure shows which layout broke.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The ink of the 32-bit glyphs of make_font96: opaque, and neither
+// built-in font's.
+constexpr uint32_t font96_ink32 = 0xFF204060;
+
 // A font of count items for the bytes 32..127 (count with non-zero low
 // bits), drawn from maps: '#' is ink, '.' blank. Bytes without a
-// map get a blank 1 x 1 glyph. Ink is 255, as in the built-in fonts; `not_bitmap` bytes hold a palette instead.
-cpod *make_font96(const std::map<int, pixel_map> &glyphs, int count = 96, std::vector<int> not_bitmap = {}) {
+// map get a blank 1 x 1 glyph. `depths` holds the bits per pixel of each
+// set of 96 glyphs, 8 where it has no entry. Ink is 255 in an 8-bit set, as
+// in the built-in fonts, and font96_ink32 in a 32-bit one; `not_bitmap`
+// bytes hold a palette instead.
+cpod *make_font96(const std::map<int, pixel_map> &glyphs, int count = 96, std::vector<int> not_bitmap = {},
+                  std::vector<int> depths = {}) {
     cpod *font = tamu_create_pod(count);
     for (int i = 0; i < count; i++) {
         int byte = 32 + i % 96;
+        size_t set = size_t(i / 96);
+        int bpp = set < depths.size() ? depths[set] : 8;
         bool palette = false;
         for (int b : not_bitmap) palette |= b == byte;
         if (palette) {
@@ -29,12 +39,16 @@
         auto it = glyphs.find(byte);
         cbitmap *g;
         if (it == glyphs.end()) {
-            g = tamu_create_bitmap(1, 1, 8);
+            g = tamu_create_bitmap(1, 1, bpp);
         } else {
             const pixel_map &m = it->second;
-            g = tamu_create_bitmap(int(m[0].size()), int(m.size()), 8);
+            g = tamu_create_bitmap(int(m[0].size()), int(m.size()), bpp);
             for (size_t y = 0; y < m.size(); y++)
-                for (size_t x = 0; x < m[y].size(); x++) g->rows[y][x] = m[y][x] == '#' ? 255 : 0;
+                for (size_t x = 0; x < m[y].size(); x++) {
+                    bool ink = m[y][x] == '#';
+                    if (bpp == 32) set_pixel32(g, int(x), int(y), ink ? font96_ink32 : 0);
+                    else g->rows[y][x] = ink ? 255 : 0;
+                }
         }
         cpod_add_item(font, CPOD_ITEM_BITMAP, g);
     }
@@ -42,13 +56,13 @@
 }
 
 // Glyphs of 1 to 3 pixels that make maps easy to read.
-cpod *tiny_font(int count = 96, std::vector<int> not_bitmap = {}) {
+cpod *tiny_font(int count = 96, std::vector<int> not_bitmap = {}, std::vector<int> depths = {}) {
     return make_font96({{'a', {"##", "#."}},
                         {'b', {"#", "#", "#"}},
                         {'c', {"###"}},
                         {127, {"##"}},
                         {' ', {"..", ".."}}},
-                       count, not_bitmap);
+                       count, not_bitmap, depths);
 }
 
 class FontText : public ::testing::Test {
@@ -212,6 +226,33 @@
     EXPECT_EQ(tamu_draw_text(tamu_screen, "I", tamu_font1, 0, 0), 0);
 }
 
+TEST_F(FontText, TwoSetsOf96GlyphsServeBothDepthsInEitherOrder) {
+    // Neither byte between the letters belongs to a set: 0xC1 counted from
+    // the first set is the second set's 'a', and 1 counted from the second
+    // set is the first set's 'a'.
+    const char *text = "a\xc1\x01" "b";
+    const pixel_map want = {"##.#..", "#..#..", "...#.."};
+    for (const std::vector<int> &depths : {std::vector<int>{8, 32}, std::vector<int>{32, 8}}) {
+        cpod *font = tiny_font(192, {}, depths);
+        EXPECT_EQ(tamu_get_text_width(text, font), 2 + 1 + 1) << depths[0];
+
+        // The colours would show only if no set of the depth were found.
+        cbitmap *b = tamu_create_bitmap(6, 3, 8);
+        tamu_draw_text_ex(b, text, font, 0, 0, 0, 5);
+        EXPECT_EQ(map_of(b), joined(want)) << depths[0];
+        tamu_destroy_bitmap(b);
+
+        b = tamu_create_bitmap(6, 3, 32);
+        tamu_draw_text_ex(b, text, font, 0, 0, 0, 0xFF112233);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(pixel32(b, x, y), want[y][x] == '#' ? font96_ink32 & 0x00FFFFFFu : 0u)
+                    << depths[0] << " at " << x << "," << y;
+        tamu_destroy_bitmap(b);
+        tamu_destroy_pod(font);
+    }
+}
+
 TEST_F(FontText, ClipMarkerEndsTheTextAtTheRightEdge) {
     tamu_set_text_spacing(0);   // eight H are 40 pixels wide
     ASSERT_EQ(tamu_get_text_width("HHHHHHHH", tamu_font1), 40);
